While a tutorial hint is waiting, clicks elsewhere are held back silently: the level hears nothing, so the game cannot flash the hint or play a refusal sound, and the player may think the input is broken. Let a level define an optional `handleHeldClick(node, x, y, target)`, called for clicks the tutorial holds back, where `target` is what the hint points at. The clicks must stay held back.

The click interceptor asks the current level's tutorial whether to hold a click back and returns that answer directly. When the answer is true, `Input` treats the click as taken and never reaches its listeners, and it is a listener that calls the level's `handleClick`. So the one kind of click a game most wants to answer with a nudge, a click in the wrong place during a hint, is the kind it never learns about. The comment above the listener also says that every click is offered to the level, which is not true of held ones.

The interceptor is the right place for the new call, because it is where the answer is known and it already receives the position, which it ignores today. Calling `handleClick` for held clicks would be wrong: game code there acts on the click, which is exactly what the hint must prevent. A separate optional name keeps the two meanings apart. `core::callIfBound` is already how the optional `handleClick` is reached, so a level without `handleHeldClick` should behave as it does now.

I pass the hint's target as a fourth argument because the useful response is usually to draw attention to that object. `pointingHint()` gives the hint, and its `target` is empty for a got-it or free-standing hint, so the game receives nil there. I read the target before `interceptClick`, since that call may act on the hint and change which one is showing. A click that acknowledges a got-it hint may itself count as held back; that still has to be checked in `Tutorial`, but the nil target lets the game tell that case from a click that missed an object.

The tutorial may also run game code while it considers the click. I therefore keep the clicked node as an `ObjectRef`, which reads as nil if the node has gone, and call the hook only if `current()` is still the same level. Otherwise a newly loaded level would hear of a click meant for the previous one. The interceptor returns true whatever the hook does, so the hook cannot let the click through.

Take a hint pointing at a node `mannequin` while the player clicks a node `door` at (120, 80). Today `interceptClick` returns true and nothing else happens. With the change the result is still true, but the level first gets `handleHeldClick(door, 120, 80, mannequin)`. If the player clicks `mannequin` and the tutorial returns false, the interceptor returns false and the new hook stays silent. A test should pin down both cases, check that `handleClick` is not called for the held click, and cover a got-it hint, where `target` is nil.

@@ -23,16 +23,40 @@
 
 namespace atelier::host {
 
+namespace {
+
+// An optional hook of the level, `handleHeldClick(node, x, y, target)`, called when its tutorial
+// holds back a click, so that the game can point the player back to the hint. `node` is the node
+// clicked and `target` what the hint points at; either is nil when there is none or it is gone.
+// The click stays held back whatever the hook does.
+const core::Str handleHeldClick("handleHeldClick");
+
+core::Value valueOrNil(const core::ObjectRef& ref) { return ref ? core::Value(ref) : core::Value(); }
+
+}  // namespace
+
 LevelHost::LevelHost(core::Runtime& rt) : rt_(rt) {
     Frame& frame = rt.service<Frame>();
     frame.setHook(Frame::Phase::Triggers, [this](double dt) { triggerPhase(dt); });
     frame.setHook(Frame::Phase::Tasks, [this](double dt) { taskPhase(dt); });
     // A tutorial's hint holds back clicks elsewhere while it waits for its own.
-    rt.service<Input>().addClickInterceptor([this](GameNode* node, Point) {
-        const Level* level = current();
-        return level && level->tutorial() && level->tutorial()->interceptClick(node);
+    rt.service<Input>().addClickInterceptor([this](GameNode* node, Point at) {
+        Level* level = current();
+        Tutorial* tutorial = level ? level->tutorial() : nullptr;
+        if (!tutorial) return false;
+        // Both are taken before the tutorial sees the click, which may act on the hint.
+        const core::ObjectRef clicked = node ? node->ref() : core::ObjectRef();
+        const Tutorial::Hint* hint = tutorial->pointingHint();
+        const core::ObjectRef target = hint ? hint->target : core::ObjectRef();
+        if (!tutorial->interceptClick(node)) return false;
+        // A level that came in the meantime has no part in this click.
+        if (current() == level) {
+            core::callIfBound(level, handleHeldClick, {valueOrNil(clicked), at.x, at.y, valueOrNil(target)});
+        }
+        return true;
     });
-    // Every click is offered to the level's listeners (the game's `handleClick`), then to its tutorial.
+    // Every click not held back is offered to the level's listeners (the game's `handleClick`),
+    // then to its tutorial.
     rt.service<Input>().addClickListener([this](GameNode* node, Point at) {
         Level* level = current();
         // Held as a reference, since `handleClick` runs game code that may remove the clicked node
